When a process is killed or the machine loses power while the remembered drive letters are being replaced, the half-finished temporary file stays in the user's folder. No later update looks for it, so each further interruption can leave one more file there. We want temporary files left by such interruptions, from this change on, to be cleared the next time the list is replaced. A copy that a user keeps beside the list, such as `volume-letters.backup`, must survive. Failing to clear a leftover must not stop the new list from being saved.

`UpdateRememberedVolumes` replaces the list in the usual safe way. It creates a temporary file in the same folder with `mkostemp`, writes the formatted text, calls `fsync`, and moves the file over the old one with `renameat`. If the write, the `fsync` or the rename fails, it unlinks the temporary file. That handles every failure the process lives to see.

It does not handle the process ending in between. A kill signal or a power cut after `mkostemp` and before `renameat` leaves the temporary file behind, because the `unlink` is never reached. The next update asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old file. The list itself is safe, but the folder collects debris that nothing in this code clears.

Take a folder whose list is `E\t7\tuuid:ABCD-1234`, and a process that dies while replacing it. Today a file such as `volume-letters.k3Qz9P` remains. When a later update touches that volume, the text becomes `E\t8\tuuid:ABCD-1234`, it is written to another name, say `volume-letters.R7mWc2`, and that file is renamed over the list. The folder then holds the new list and still holds `volume-letters.k3Qz9P`.

The folder lock makes a cleanup simple. The whole update runs while the folder is locked exclusively, so two updates cannot be writing at once, and the kernel drops the lock of a process that dies. A temporary file found before the current update creates its own therefore belongs to no running replacement. I need no age limit and no process number in the name, both of which would be guesses about whether the owner is still alive.

The difficult part is recognising the files. The present template is the list's name followed by `.XXXXXX`, and `mkostemp` fills the six places with letters and digits. The name `volume-letters.backup` has exactly that shape, since "backup" is six letters. A sweep based on the present template would delete a copy that the user made on purpose, which is far worse than a stray temporary file.

So the temporary name gets a mark of its own, `.new.`, between the list's name and the random part. A leftover then looks like `volume-letters.new.k3Qz9P`, which is 14 characters of list name, 5 of mark and 6 of random part, 25 in total. `volume-letters.backup` has 21 characters and fails the length comparison at once. The price is that leftovers under the present naming are not recognised, and I accept that because they cannot be told apart from a user's copy by name. The temporary name lives only until the rename, so the stored list keeps its name and its format.

I considered checking the mode or the content instead of changing the name. `mkostemp` creates files with mode 0600, but the list was itself such a file before its rename, so a copy that preserves the mode carries 0600 as well. The content says nothing either, because a copy of the list parses just as well as a complete temporary file. The name is the one property that this code fully controls.

Creating the file without a name through `O_TMPFILE` would avoid leftovers altogether until the file is linked. However, `linkat` does not replace an existing name, so a temporary name would still be needed before the final rename, and not every filesystem supports the flag. Keeping `mkostemp` and `renameat` leaves the proven replacement sequence as it is.

The sweep belongs directly before the temporary file is created, and only when the formatted text differs from what was read. An update that changes nothing then does not have to list the folder. Leftovers arise only from replacements, and each replacement clears the earlier ones first, so under normal conditions at most one marked leftover waits at a time. Sweeping before writing also gives the space back while it may still matter, because a nearly full disk could otherwise refuse the new list on account of old debris.

Listing the folder takes some care with descriptors. `fdopendir` takes ownership of the descriptor it receives and `closedir` closes it, while the folder descriptor passed in has to stay open because it carries the lock. `UniqueFd` also offers no way to release its descriptor. I therefore open `.` relative to the folder as a separate descriptor, give that one to `fdopendir`, and close it by hand only if `fdopendir` fails. An `flock` lock belongs to the open file description, so closing the separately opened one does not release it. A small deleter on `std::unique_ptr` closes the listing on every other path.

I collect the matching names first and unlink them once the listing is closed, so the folder is not modified while it is being read. Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry is a regular file owned by the effective user, which is what `mkostemp` produces. A folder or a symbolic link that happens to carry a matching name stays. Any failure here is ignored: if the folder cannot be listed or a file cannot be unlinked, the replacement goes ahead, since the list matters more than the tidying.

With the new lines, the earlier example ends differently. The interrupted process leaves `volume-letters.new.k3Qz9P`. The next update, which raises the stamp from 7 to 8, finds that name, unlinks the file, creates a new temporary file, and renames it over the list. Only the list remains of the two, while a `volume-letters.backup` in the same folder is untouched. If the next update formats to the same text as before, the leftover waits for the following real change.

The sweep, the creation and the rename now form one step with a shared precondition, namely that the folder is locked. I move that step into a helper, `ReplaceList`, and `UpdateRememberedVolumes` calls it when the text has changed. The stem of the temporary name comes from one function that both the creation and the recognition use, so the two cannot drift apart. The public functions keep their signatures. The drive table, which calls `UpdateRememberedVolumes` with its own folder, passes the same arguments as before.

A test should put a regular file named `volume-letters.new.k3Qz9P` next to a valid list, run an update that changes the list, and expect the file to be gone and the new list to read back. The same test should keep `volume-letters.backup`, a name with a seven-character random part, and a folder with a matching name, and expect all three to remain. A second case should run an update that changes nothing and expect the leftover to be still there, which pins down that the folder is swept only when the list is replaced.

@@ -3,10 +3,12 @@
  * stamp that grows each time an entry is recorded or touched, and an escaped identity key.
  * UpdateRememberedVolumes locks the folder and parses the file into a list. It hands the list to
  * the caller's edit, which the list helpers here work on, and replaces the file only when the
- * formatted result differs.
+ * formatted result differs. Before it writes the new file, it clears the temporary files that
+ * interrupted replacements left in the folder.
  */
 #include "kernel/volume_letters.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "support/unique_fd.h"
 
@@ -23,6 +26,12 @@
 
 // Index of D in a table that starts at A; letters A to C are never handed out.
 constexpr int kFirstLetter = 'D' - 'A';
+
+// A temporary file is named after the list, then this mark, then six letters or digits that
+// mkostemp puts in place of the Xs. The mark sets it apart from a copy that the user keeps, such as
+// "volume-letters.backup".
+constexpr std::string_view kTemporaryMark = ".new.";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
 
 // Keys are bytes (mount points may hold anything): a backslash and a line
 // break are written escaped.
@@ -96,6 +105,71 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the name of every temporary file starts with.
+std::string TemporaryStem() {
+  return std::string(kRememberedVolumesFile) + std::string(kTemporaryMark);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  const std::string stem = TemporaryStem();
+  return name.size() == stem.size() + kTemporaryBlank.size() && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", stem.size()) ==
+             std::string_view::npos;
+}
+
+// Closes a folder's listing when its owner goes.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder that a temporary file could have; empty when it cannot be listed.
+std::vector<std::string> TemporaryNames(int dir) {
+  std::vector<std::string> names;
+  // The listing closes the descriptor it is given, so it gets its own and not the locked one.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Unlinks the temporary files of interrupted replacements. A failure is ignored: the list can be
+// replaced with a leftover beside it.
+void SweepLeftovers(int dir) {
+  for (const std::string& name : TemporaryNames(dir)) {
+    struct stat status {};
+    // Only what mkostemp makes: a regular file of the user's own.
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid()) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
+}
+
+// Puts a file with the text in place of the list. The caller holds the folder's lock, so a
+// temporary file that is already there belongs to no running replacement.
+void ReplaceList(int dir, const std::string& folder, std::string_view text) {
+  // Swept first, so the new file can use the space that leftovers took.
+  SweepLeftovers(dir);
+  const std::string name(kRememberedVolumesFile);
+  std::string temporary = folder + "/" + TemporaryStem() + std::string(kTemporaryBlank);
+  // The temporary file lives in the same folder, so renameat swaps it in as one step. The fsync
+  // before the rename ensures the renamed file holds its data.
+  const UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out) return;
+  // A disk that is full keeps the old file whole.
+  if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 ||
+      ::renameat(AT_FDCWD, temporary.c_str(), dir, name.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+  }
 }
 
 uint64_t NextSeen(const std::vector<RememberedVolume>& remembered) {
@@ -200,17 +274,7 @@
   remembered = ParseRememberedVolumes(before);
   change(&remembered);
   const std::string after = FormatRememberedVolumes(remembered);
-  if (after == before) return;
-  std::string temporary = folder + "/" + name + ".XXXXXX";
-  // The temporary file lives in the same folder, so renameat swaps it in as one step. The fsync
-  // before the rename ensures the renamed file holds its data.
-  const UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!out) return;
-  // A disk that is full keeps the old file whole.
-  if (!WriteAll(out.get(), after) || ::fsync(out.get()) != 0 ||
-      ::renameat(AT_FDCWD, temporary.c_str(), dir.get(), name.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-  }
+  if (after != before) ReplaceList(dir.get(), folder, after);
 }
 
 }  // namespace w32
